The recording helper in the timer tests can only write a line when a timer completes, so a test cannot act at that moment and still keep the ordered list. Let a recorded timer optionally do something extra on completion. Use it to check that a looped timer's elapsed time starts again each period, and that the timer stops for good when cancelled from its own completion.

`Record` registers a timer whose completion appends the name plus " done" to `events`, and whose updates append the name and the elapsed seconds. It already takes `looped`, `realTime` and `owner`, but the completion callback is fixed. A test that has to act at the moment of completion must therefore call `CallbackTimer::Register` itself and write its own recording lambdas. This matters most for a looped timer, where completion is the natural point to decide whether another period should run.

The behaviour worth pinning down is the one in `CallbackTimer.h`. An update receives the seconds elapsed since the start, never more than the duration, and a removed timer runs neither action again. A count of completions says nothing about the elapsed values in the second period. Cancelling between frames is also a different path from cancelling while the timer's own completion is running, because the service is then in the middle of its walk and may still be about to restart the loop.

I give `Record` one more optional parameter at the end, `onDone`, of type `CallbackTimer::CompleteAction`. It defaults to an empty function, so calls that omit it record the same lines as today. The public alias fits exactly and spares the test an extra include. A separate helper for looped timers would repeat the label and elapsed formatting, and hand-written lambdas in the new case would do the same. `onDone` is captured by value for the same reason as the name: the callbacks outlive the call. It runs after the "done" line is stored, so anything it records or cancels comes after the completion in the list.

Take a looped timer named "loop" with a duration of 0.25 and frames of `kStep`, 0.125. With the present helper, two frames give "loop 0.125", "loop 0.250" and "loop done", and the test gets no chance to react at that last line. With `onDone` counting periods and cancelling at the second one, six frames should give those three lines twice and then nothing. Without the cancel, the same six frames would make three periods and nine lines. If the start were not moved at the end of a period, the fourth line would be the capped "loop 0.250" and not "loop 0.125", so the list catches that mistake as well.

The handle needs the usual care: it exists only once `Record` returns, so the lambda captures it by reference and reads it frames later, while the test body is still alive. I compare the full list and not just a count, because an extra update after the cancel would be as wrong as an extra completion. The case also asserts that `IsRunning` is false and `Count` is zero at the end, so a loop that falls silent but stays in the service would fail too.

@@ -23,12 +23,19 @@
 {
 protected:
     TimerHandle Record(const std::string& name, float duration, bool looped = false, bool realTime = false,
-                       Node* owner = nullptr)
+                       Node* owner = nullptr, CallbackTimer::CompleteAction onDone = {})
     {
-        // The name is captured by value because the callbacks outlive this call. The elapsed time
-        // is cut to five characters and not rounded, so 0.0625 shows as "0.062".
+        // The name and `onDone` are captured by value because the callbacks outlive this call.
+        // `onDone` runs once the "done" line is stored, so what it records comes after it. The
+        // elapsed time is cut to five characters and not rounded, so 0.0625 shows as "0.062".
         return CallbackTimer::Register(
-            duration, [this, name] { events.push_back(name + " done"); },
+            duration,
+            [this, name, onDone]
+            {
+                events.push_back(name + " done");
+                if (onDone)
+                    onDone();
+            },
             [this, name](float e) { events.push_back(name + " " + std::to_string(e).substr(0, 5)); }, looped,
             realTime, owner);
     }
@@ -140,6 +147,25 @@
     EXPECT_EQ(completions, 5);
 }
 
+TEST_F(CallbackTimerTest, LoopedTimerRestartsItsElapsedTimeAndMayCancelItself)
+{
+    TimerHandle loop;
+    int periods = 0;
+    // `loop` is captured by reference, since the handle exists only after Record returns.
+    loop = Record("loop", 0.25f, true, false, nullptr,
+                  [&]
+                  {
+                      if (++periods == 2)
+                          CallbackTimer::Cancel(loop);
+                  });
+    // Six frames would make three periods; the cancel at the end of the second leaves two.
+    Frames(6, kStep);
+    EXPECT_EQ(events, (std::vector<std::string>{"loop 0.125", "loop 0.250", "loop done", "loop 0.125",
+                                                "loop 0.250", "loop done"}));
+    EXPECT_FALSE(CallbackTimer::Get().IsRunning(loop));
+    EXPECT_EQ(CallbackTimer::Get().Count(), 0u);
+}
+
 TEST_F(CallbackTimerTest, OwnedTimerStopsSilentlyWithItsNode)
 {
     for (bool immediate : {false, true})
